When another program starts the demo service, the service can outlive it. The service stops only on SIGINT or SIGTERM, so a client that crashes or is killed before it can send one leaves the service running, still holding its port and data folder.

Please add an option, `--until-eof`, that also stops the service when its standard input ends, in the same orderly way as a signal does. Any input before the end is ignored. If standard input is already closed at start, the option should be refused as a usage error. Without the option, nothing changes.

Today the service has one way to end normally: main blocks in `sigwait(&signals, &received)` and calls `service.stop()` once SIGINT or SIGTERM arrives. That suits a person at a terminal who presses Ctrl+C. It is weaker for the other user this program has in mind, the client that starts the demo itself, for which `--announce` exists. That client has to stay alive long enough to send a signal.

If the client crashes or is killed outright, nobody sends that signal. The service does not notice that its starter is gone, and `sigwait` goes on blocking. The orphan keeps its port, so a later start with `--prefer-port` on the same number has to settle for some other free port. It probably also keeps the trader database in the data folder open, next to whatever a new service does there.

Standard input is the natural tie between the two processes. A client that starts the service with a pipe on standard input holds the write end, and the kernel closes that end however the client dies, SIGKILL included. Watching the parent process ID would need periodic checks and depends on how the system hands over orphans. A time limit would cut off demonstrations that are still in use. The end of input needs no cooperation from a dying client.

It has to be an option and cannot be the default. A service started from a script or a service manager often has `/dev/null` as its standard input, and that ends at the first read. With the new behaviour always on, such a service would stop as soon as it had started. Hence `--until-eof`, added to the same list of options as `--quiet` and `--announce`, and everyone who does not pass it keeps the wait they have now.

The next question is how the end of input reaches main, because `sigwait` cannot wait for a file descriptor. Linux has `signalfd`, but the present code keeps to plain POSIX calls and I want to stay with those. A small thread that reads standard input and then sends SIGTERM to its own process fits what is already there. The mask is set with `pthread_sigmask` before any thread starts, so the signal stays pending for the process and `sigwait` picks it up. There is still one place that waits and one path that stops the service.

That makes the order important. If the watcher existed before the mask was set, its SIGTERM could end the process without `service.stop()`. I therefore create it inside the try block, after the mask, and just before `DemoService`. If creating the pipe or the thread fails, the exception reaches the existing handler before anything listens. If the input ends while the service is still starting, SIGTERM simply stays pending, and main stops the service as soon as it gets to `sigwait`.

The watcher must also go away cleanly when a real signal comes first, since its thread is then still waiting for input. A detached thread blocked in `read` would probably be harmless at exit, but I prefer one that is joined. Polling with a short timeout and a flag would work too, at the price of regular wake-ups and a delay at shutdown. Instead `StandardInputWatcher` polls standard input together with the read end of a private pipe. Its destructor closes the write end, which wakes `poll` at once, and then joins the thread.

Input that arrives before the end has no meaning here, so the thread reads it into a buffer and drops it. It must not leave it unread, because a client that writes something could then fill the pipe, and `poll` would keep reporting the same data. An interrupted call, or a `read` that has nothing yet on a non-blocking descriptor, goes round the loop again. Any other failure counts as the end: an input that can no longer be read can no longer tell us that the client is alive.

A closed standard input needs separate care. If descriptor 0 is closed when the program starts, the next descriptor to be opened gets the number 0, and that could be the watcher's own pipe or something belonging to the service. The thread would then read from the wrong place. I check with `fcntl(STDIN_FILENO, F_GETFD)` while the options are being validated, before `QCoreApplication` is created, and refuse the combination through `cl.usageError`. An input that is open but already at its end, such as `/dev/null`, is accepted: the service starts and then stops normally, which is what the option says.

Take a client that runs the service with `--announce` and a pipe on standard input, and is then killed with SIGKILL. Under the present lines `received` stays 0, because `sigwait` never returns, and the service runs on. With `--until-eof` added, `read` returns 0, the watcher sends SIGTERM, `sigwait` stores SIGTERM in `received`, and `service.stop()` runs. If the client first writes 5 bytes, `read` returns 5, the loop continues, and the service keeps running until the pipe closes. If the shell starts the program with `--until-eof <&-`, `fcntl` returns -1 and the program ends with status 2 before any service exists.

There is one limit on the client's side. The end of input is seen only when every copy of the write end is closed, so a client that lets another child process inherit that end keeps the service alive through that child. This belongs to how the client starts its processes, and the service cannot detect it. At a terminal, Ctrl+D now also ends a service that was started with the option, which seems a sensible reading of its name.

A test should start the program with `--until-eof --announce --port 0` and a pipe, wait for the announce line, write a few bytes and see that the service still answers. It should then close the pipe and expect a normal exit. A second case should send SIGTERM while the pipe is still open, which pins down that the watcher's thread does not hold up the exit. A third should start with standard input closed and expect status 2. A last one without the option should close the pipe and check that the service goes on until it gets a signal.

@@ -1,19 +1,73 @@
 // tarnwick-service [--port N | --prefer-port N] [--data DIR] [--latency MS] [--rate-limit N] [--today DAY]
-//                  [--quiet] [--announce]
-// The demo web service on 127.0.0.1 until interrupted.
+//                  [--quiet] [--announce] [--until-eof]
+// The demo web service on 127.0.0.1 until interrupted or, with --until-eof, until standard input
+// ends.
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 #include "demo_service/demo_server.h"
 #include "demo_service/stock_date.h"
 #include "service/command_line.h"
 #include "tarnwick_version.h"
 
+namespace {
+
+// Reads standard input in a thread of its own, drops what arrives, and sends this process SIGTERM
+// when the input ends. SIGTERM must be blocked before a watcher is made, so that it stays pending
+// for main's sigwait instead of ending the process.
+class StandardInputWatcher {
+ public:
+  StandardInputWatcher() {
+    if (::pipe(wake_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot watch standard input");
+    }
+    thread_ = std::thread([this] { run(); });
+  }
+  // Closing the write end wakes a thread that still waits for input, so the join does not hang.
+  ~StandardInputWatcher() {
+    ::close(wake_[1]);
+    thread_.join();
+    ::close(wake_[0]);
+  }
+  StandardInputWatcher(const StandardInputWatcher&) = delete;
+  StandardInputWatcher& operator=(const StandardInputWatcher&) = delete;
+
+ private:
+  void run() {
+    char dropped[4096];
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (;;) {
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (waits[1].revents != 0) return;  // the watcher is being destroyed
+      if (waits[0].revents == 0) continue;
+      const ssize_t count = ::read(STDIN_FILENO, dropped, sizeof(dropped));
+      if (count > 0) continue;
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      break;  // the end, or an input that can no longer be read
+    }
+    ::kill(::getpid(), SIGTERM);
+  }
+
+  int wake_[2] = {-1, -1};
+  std::thread thread_;
+};
+
+}  // namespace
+
 // Parses and checks the options into a ServiceOptions, starts the service, then blocks until
-// SIGINT or SIGTERM and stops it; returns a usage error for bad options and 1 when starting
-// throws.
+// SIGINT or SIGTERM (which --until-eof also sends when standard input ends) and stops it; returns
+// a usage error for bad options and 1 when starting throws.
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName(QStringLiteral("tarnwick-service"));
   QCoreApplication::setApplicationVersion(QLatin1String(kTarnwickVersion));
@@ -50,8 +104,12 @@
       QStringLiteral("announce"),
       QStringLiteral("Once listening, write one line to standard output: \"listening\", the base URL and the "
                      "verification e-mails' file, separated by tabs (for the client that starts the demo)."));
+  const QCommandLineOption untilEofOption(
+      QStringLiteral("until-eof"),
+      QStringLiteral("Also stop when standard input ends; what arrives on it before that is ignored (for the client "
+                     "that starts the demo, so that the demo does not outlive it)."));
   for (const auto* option : {&portOption, &preferPortOption, &dataOption, &latencyOption, &rateLimitOption,
-                             &todayOption, &quietOption, &announceOption}) {
+                             &todayOption, &quietOption, &announceOption, &untilEofOption}) {
     cl.addOption(*option);
   }
   // A set value means parsing has already settled the exit status, so main returns it before
@@ -87,6 +145,11 @@
     options.stockDate = demo::ShiftedDate(*shift);
   }
   options.quiet = cl.isSet(quietOption);
+  // With standard input closed, the next file or socket opened would take its descriptor and be
+  // read in its place, so this is checked before anything is opened.
+  if (cl.isSet(untilEofOption) && ::fcntl(STDIN_FILENO, F_GETFD) == -1) {
+    return cl.usageError(QStringLiteral("--until-eof needs an open standard input."));
+  }
 
   // QCoreApplication is created only once the options are valid.
   QCoreApplication app(argc, argv);
@@ -99,6 +162,10 @@
   // ending the process or landing on a worker thread.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
   try {
+    // Made after the mask is set and before the service: a failure here is reported before anything
+    // listens, and an input that ends during the start leaves SIGTERM pending for sigwait.
+    std::optional<StandardInputWatcher> inputWatcher;
+    if (cl.isSet(untilEofOption)) inputWatcher.emplace();
     demo::DemoService service(options);
     // With --prefer-port the service falls back to any free port; otherwise it listens exactly on
     // the chosen one.
@@ -117,7 +184,8 @@
       std::fflush(stdout);
     }
     int received = 0;
-    // Waits for one of the blocked signals, then stops the service before leaving the try block.
+    // Waits for one of the blocked signals, sent from outside or by inputWatcher, then stops the
+    // service before leaving the try block.
     sigwait(&signals, &received);
     service.stop();
   } catch (const std::exception& e) {
